The benchmark prints its targets for opening the list and for the first filter keystroke, but it exits with status 0 even when a median misses them, so a script cannot catch a slowdown. Add a --check option that makes a missed target exit with status 1.

The program already knows what counts as good enough: the opening line says "target < 100 ms" and the filter line says "target <= 30 ms" for a keystroke typed at once after opening. Both are only text inside the format strings. Nothing compares a median with them, and main ends in an unconditional return 0, so a person has to read the output to notice a regression.

I make this an option because a plain run is also useful for measuring on a slow machine or with a different --rows, and such a run should keep exiting with 0. The two limits become constants that feed both the printed lines and the comparison. If I compared against fresh literals instead, the text and the check could drift apart. The printed text stays the same, since the constants fill in the same 100 and 30. The next keystroke has no stated target, so I leave it out of the verdict.

Take an opening median of 130 ms and a first-key median of 20 ms. Today the exit status is 0; with --check it becomes 1, and without the option it stays 0. The comparisons follow the printed operators, so an opening median of exactly 100 ms fails, while a first-key median of exactly 30 ms passes. They use the unrounded medians, so 100.04 ms prints as 100.0 and fails.

The key times are recorded only when the timer finds the dialog. A run without it would leave an opening time of 0, which looks excellent, so the check also requires one key time per run. That test comes first, which keeps the at() call on firstKeyTimes away from an empty list. A failed check adds no message of its own, because the medians and their targets are already printed. A test should pin down the status with and without --check, preferably without relying on real timings close to a limit.

@@ -37,6 +37,8 @@
                       QStringLiteral("100000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Number of runs (default 11)."), QStringLiteral("N"),
                       QStringLiteral("11")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 1 when a median misses its target.")});
     parser.process(app);
     // toInt gives 0 for text that is no number, so "abc" or -5 becomes 1. At least one run also
     // means that the list of opening times has an element to take as its median.
@@ -109,20 +111,29 @@
     std::sort(times.begin(), times.end());
     std::sort(filterTimes.begin(), filterTimes.end());
     std::sort(firstKeyTimes.begin(), firstKeyTimes.end());
-    QTextStream(stdout) << QStringLiteral("PesquisaLista open, %1 rows, %2 marked: median %3 ms (min %4, max %5, %6 runs; target < 100 ms)\n")
+    // Printed with the medians, and what --check holds them to.
+    const int openTargetMs = 100;
+    const int firstKeyTargetMs = 30;
+    QTextStream(stdout) << QStringLiteral("PesquisaLista open, %1 rows, %2 marked: median %3 ms (min %4, max %5, %6 runs; target < %7 ms)\n")
                                .arg(rows)
                                .arg(marked.size())
                                .arg(times.at(times.size() / 2), 0, 'f', 1)
                                .arg(times.first(), 0, 'f', 1)
                                .arg(times.last(), 0, 'f', 1)
-                               .arg(runs);
+                               .arg(runs)
+                               .arg(openTargetMs);
     // Both lists of key times grow together, and only when the timer found the dialog, so one
     // check covers the two at() calls below.
     if (!filterTimes.isEmpty())
         QTextStream(stdout) << QStringLiteral("PesquisaLista filter, %1 rows: median %2 ms for a keystroke at once after "
-                                              "opening (target <= 30 ms), %3 ms for the next one\n")
+                                              "opening (target <= %4 ms), %3 ms for the next one\n")
                                    .arg(rows)
                                    .arg(firstKeyTimes.at(firstKeyTimes.size() / 2), 0, 'f', 1)
-                                   .arg(filterTimes.at(filterTimes.size() / 2), 0, 'f', 1);
-    return 0;
+                                   .arg(filterTimes.at(filterTimes.size() / 2), 0, 'f', 1)
+                                   .arg(firstKeyTargetMs);
+    // A run whose dialog was not found has an opening time of 0, which must not pass for a fast
+    // one, so every run has to have its key times too.
+    const bool targetsMet = firstKeyTimes.size() == runs && times.at(times.size() / 2) < openTargetMs
+                            && firstKeyTimes.at(firstKeyTimes.size() / 2) <= firstKeyTargetMs;
+    return parser.isSet(QStringLiteral("check")) && !targetsMet ? 1 : 0;
 }
